In the download benchmark, the progress window's report, task and repaint counters use synchronised increments on the paths being measured, though each has a single writer and is read only after the window closes. Make that counting cheaper, with the same figures printed.

BenchProcessWnd declares reports, tasks and paints as std::atomic<int>, so each default increment is a sequentially consistent read-modify-write. On x86 that is a locked instruction, even when no other thread wants the value. The increments happen while the download runs: reports on the worker's progress callback, tasks and paints in the window's message handling. The cost per event is small, but it is the benchmark's own overhead on the path it measures, and it buys nothing.

Each counter has one writer. CProcessWnd delivers OnDownloadProgress on the worker thread, and a window's messages are handled on the thread that owns it, even when another thread sends them. The only reader I have to serve is the final printf, which runs after the modal loop. CProcessWnd joins its worker in OnFinalMessage, and that join makes the worker's writes visible to the window's thread. The existing plain members result and seconds already depend on the same ordering, so a plain int reports is exactly as safe as they are.

I considered keeping the atomics with memory_order_relaxed, but a relaxed fetch_add still compiles to a locked instruction on x86, so it would save almost nothing there. Aligning the two groups to separate cache lines would also avoid false sharing between the threads, but it over-aligns the whole window class for a gain I cannot justify without measuring. I group the members by writing thread instead and state the rule in a comment, because a later reader who polls a counter during the download would need the atomics back.

For a download with 1000 reports, 40 tasks and 45 repaints, the present code performs 1085 atomic increments and three atomic loads, and the new code performs 1085 ordinary increments and three ordinary reads. Both print reports=1000 posts=40 paints=45. A run without any report still prints reports=0, since the counters keep their zero initialisers, and result still starts at -99. The %d conversions match int directly once the load() calls go. What remains to be checked is that ShowModal returns only after OnFinalMessage has run, which the printed result already requires today.

@@ -12,7 +12,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,9 +35,16 @@
     BenchProcessWnd(std::string host, std::string path, std::wstring target)
         : host_(std::move(host)), path_(std::move(path)), target_(std::move(target)) {}
 
-    std::atomic<int> reports{0}, tasks{0}, paints{0};
+    // Plain members, so that counting adds as little as possible to the
+    // download: each has one writing thread, and they are read only after the
+    // modal loop, when the worker has been joined.
+    // Written by the worker:
+    int reports = 0;
     int result = -99;
     double seconds = 0;
+    // Written by the window's thread:
+    int tasks = 0;
+    int paints = 0;
 
     LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
         if (uMsg == WM_PAINT)
@@ -127,8 +133,8 @@
         "download result=%d seconds=%.3f bytes=%llu crc=%08x reports=%d posts=%d paints=%d "
         "replies=%zu reply_median_ms=%.2f reply_max_ms=%.2f unanswered=%d "
         "baseline_private_mib=%.2f peak_private_mib=%.2f peak_pagefile_mib=%.2f\n",
-        window.result, window.seconds, bytes, crc, window.reports.load(), window.tasks.load(),
-        window.paints.load(), replies.size(), Median(replies), replyMax, response.Unanswered(),
+        window.result, window.seconds, bytes, crc, window.reports, window.tasks, window.paints,
+        replies.size(), Median(replies), replyMax, response.Unanswered(),
         MiB(memory.BaselineBytes()), MiB(memory.PeakBytes()),
         MiB(MemoryProbe::PeakPagefileBytes()));
     std::fflush(stdout);
